When a coroutine waiting in `AsyncSemaphore::acquire` is destroyed instead of resumed, as happens to waits still pending when their runtime shuts down, the semaphore never hears of it. The request stays in the queue, and permits already granted to it are lost for good. A semaphore that outlives one runtime can then end up with fewer permits than it was built with. A wait that ends this way should leave the queue, give back any permits granted to it, and let the waiters behind it proceed. Cancellation should look the same to callers as it does today.

A queued `acquire` can end in three ways. It can be granted, it can be cancelled, or its coroutine frame can be destroyed while it is suspended. The present code handles the first two after `co_await waiter->wait()` returns or throws. The third never reaches those statements, because destroying a suspended frame only runs the destructors of its locals. The locals here are a state pointer, a waiter pointer and some plain values, and none of them knows about the queue or about reserved permits.

This third ending is a normal one in this library. A suspended coroutine is owned by its `Waiter`, and the execution context destroys the coroutines of armed waiters when it shuts down. A semaphore can outlive that, since its state is shared and independent of any runtime. The hashing code takes its permits from `hash_semaphore()`, which is probably process-wide, so several runtimes may use it one after another.

There are two separate losses. If the request is still queued, the queue keeps its own reference to the `Waiter`, so the entry survives the coroutine. While it is there, the fast path in `acquire` is closed, because that path requires an empty queue. If that `Waiter` is unfired, the next `grant_locked()` reserves permits for it, `fire()` returns true, and `wake()` considers them delivered.

The second loss needs no assumption about how shutdown treats the `Waiter`. The permits have been granted and `fire()` has returned true, but the resumption is only posted to the executor. If the context goes away before it runs, the frame dies before `SemaphorePermit(state, count)` is constructed. `available` has been reduced, and no object exists that would raise it again.

Take a semaphore with 1 permit, which is held, and one waiter W in the queue. W's runtime is destroyed, and then the held permit is released. Today `available` goes to 1, `grant_locked()` sees an unfired W and takes it back to 0, and nobody ever returns it. With the new code W's request leaves the queue when its frame is destroyed, so the later release leaves `available` at 1.

For the granted case, take a semaphore with 3 permits all free at the moment a queued `acquire(2)` reaches the head. The grant brings `available` to 1. If the frame is destroyed before it resumes, the value stays at 1 today, with no permit object accounting for the other 2. With the new code the frame's destruction adds 2 back, and `available` is 3 again.

Since only destructors run on this path, the cleanup has to live in one. I introduce a small local object, `PendingAcquire`, which holds the state and the queued request for as long as the coroutine waits. Its destructor calls a new `abandon()` on the state unless `complete()` was called first. The success path calls `complete()` immediately before building the permit, so responsibility for the permits passes directly from one owner to the other.

The destructor must know whether permits are reserved for the request. The present cancellation code infers this from the `Waiter`: already fired, and with no error. I do not want to rely on that for a destroyed coroutine, because it would depend on the state in which `disarm()` leaves the `Waiter`. If shutdown ever marked it as fired without an error, the inference would add permits that were never taken. An inflated count is worse than a lost one, since it breaks the limit itself.

So I record the fact where it is decided. `Request` gets a `granted` flag, which `grant_locked()` sets under the lock in the same step that reduces `available`. The queue, the granted list and the coroutine must then all refer to the same request, which is why requests become shared objects instead of values copied into the deque. The cost is one more small allocation per `acquire`, including an immediate one, which already allocates a `Waiter` today.

`abandon()` takes the lock and looks at the flag. If it is set, the count goes back to `available` and the flag is cleared; otherwise the request is erased from the queue. In both cases `grant_locked()` runs afterwards, because a large request that has left may have been all that held up smaller ones behind it. The resulting waiters are woken after the lock is released, as in `release()`.

Clearing the flag matters because two parties can abandon the same request. `wake()` still returns the permits at once when `fire()` reports that the waiter was cancelled between the grant and the wake-up. The cancelled coroutine then resumes with an error, and its `PendingAcquire` abandons the request again. The second call finds the flag cleared and nothing to erase, so the permits come back exactly once. The reverse order works too: if the cancelled coroutine goes first, the late `fire()` returns false and the `abandon()` that follows finds the flag cleared and nothing to erase.

Cancellation can use the same route, so the hand-written block after the wait is no longer needed. Throwing `std::system_error(ec)` unwinds `pending`, and that happens inside the coroutine body before the awaiting caller receives the exception. A caller still gets the same error code, with the request already out of the queue. The path where `wait()` itself throws because cancellation came earlier also ends there. As a side effect, an exception of another type escaping from the wait is cleaned up as well.

The destructor may run during a shutdown, so I considered what it touches. It keeps the state alive through its own pointer and takes the semaphore's mutex, which no code here holds while resuming or destroying a coroutine. It may grant permits to another waiter of the same dying context. That is harmless: with 1 permit and two doomed waiters, the first hands the permit to the second, and the second returns it when its own frame is destroyed. A permit held by a destroyed coroutine already wakes waiters from a destructor in the same manner. I construct `pending` outside the locked block and only after the immediate return, so it exists solely for requests that were queued.

A test should keep one semaphore across the lifetime of a runtime. The first case holds the permit, leaves a waiter suspended, destroys the runtime, releases the permit, and expects `available()` to equal the initial number and `try_acquire()` to succeed. The second grants permits and destroys the runtime before the waiter resumes, with the same expectation. A third puts a large doomed request ahead of a small one on another runtime and expects the small one to be served. The existing cancellation and time-out tests should pass as they are, and they guard against permits being returned twice.

@@ -17,15 +17,21 @@
   struct Request {
     std::shared_ptr<Waiter> waiter;
     std::size_t count;
+    // Permits are reserved for the request and not given back. Guarded by the
+    // mutex of the state.
+    bool granted = false;
+
+    explicit Request(std::size_t permits) : waiter(Waiter::make()), count(permits) {}
   };
 
   std::mutex mutex;
   std::size_t available;
-  std::deque<Request> queue;
+  // Shared with the waiting coroutines, see PendingAcquire.
+  std::deque<std::shared_ptr<Request>> queue;
 
   explicit SemaphoreState(std::size_t permits) : available(permits) {}
 
-  using Granted = std::vector<Request>;
+  using Granted = std::vector<std::shared_ptr<Request>>;
 
   // Takes the waiters at the head of the queue that the free permits cover,
   // reserving their permits. Called with the lock held; the waiters are woken
@@ -33,13 +39,14 @@
   Granted grant_locked() {
     Granted granted;
     while (!queue.empty()) {
-      Request& head = queue.front();
-      if (head.waiter->fired()) {  // cancelled while queued
+      std::shared_ptr<Request>& head = queue.front();
+      if (head->waiter->fired()) {  // cancelled while queued
         queue.pop_front();
         continue;
       }
-      if (head.count > available) break;
-      available -= head.count;
+      if (head->count > available) break;
+      available -= head->count;
+      head->granted = true;
       granted.push_back(std::move(head));
       queue.pop_front();
     }
@@ -49,8 +56,26 @@
   // A waiter cancelled between grant and wake-up gives its permits back.
   void wake(Granted& granted) {
     for (auto& request : granted) {
-      if (!request.waiter->fire()) release(request.count);
+      if (!request->waiter->fire()) abandon(request);
     }
+  }
+
+  // Ends a request whose permits will not be used: it leaves the queue, or
+  // gives back what was granted to it. Either way the waiters behind may fit
+  // now. Doing this again for the same request has no effect on its permits.
+  void abandon(const std::shared_ptr<Request>& request) {
+    Granted woken;
+    {
+      std::lock_guard lock(mutex);
+      if (request->granted) {
+        available += request->count;
+        request->granted = false;
+      } else {
+        std::erase(queue, request);
+      }
+      woken = grant_locked();
+    }
+    wake(woken);
   }
 
   void release(std::size_t count) {
@@ -62,6 +87,28 @@
     }
     wake(granted);
   }
+};
+
+// Stands for a queued request while its coroutine waits. Unless complete() is
+// called, the request is abandoned together with this object: when the wait is
+// cancelled, and also when the suspended coroutine is destroyed without being
+// resumed, as a runtime does with pending waits when it shuts down.
+class PendingAcquire {
+ public:
+  PendingAcquire(std::shared_ptr<SemaphoreState> state, std::shared_ptr<SemaphoreState::Request> request)
+      : m_state(std::move(state)), m_request(std::move(request)) {}
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+  ~PendingAcquire() {
+    if (m_request) m_state->abandon(m_request);
+  }
+
+  // The caller takes over the granted permits.
+  void complete() { m_request.reset(); }
+
+ private:
+  std::shared_ptr<SemaphoreState> m_state;
+  std::shared_ptr<SemaphoreState::Request> m_request;
 };
 
 }  // namespace detail
@@ -107,7 +154,7 @@
 asio::awaitable<SemaphorePermit> AsyncSemaphore::acquire(std::size_t count) const {
   count = std::max<std::size_t>(count, 1);
   auto state = m_state;
-  auto waiter = detail::Waiter::make();
+  auto request = std::make_shared<detail::SemaphoreState::Request>(count);
   bool immediate = false;
   {
     std::lock_guard lock(state->mutex);
@@ -115,30 +162,25 @@
       state->available -= count;
       immediate = true;
     } else {
-      state->queue.push_back({waiter, count});
+      state->queue.push_back(request);
     }
   }
   if (immediate) co_return SemaphorePermit(state, count);
 
+  detail::PendingAcquire pending(state, request);
   std::error_code ec;
   try {
-    ec = co_await waiter->wait();
+    ec = co_await request->waiter->wait();
   } catch (const std::system_error& e) {
     ec = e.code();  // cancelled before the wait began
   }
-  if (!ec) co_return SemaphorePermit(state, count);
+  if (!ec) {
+    pending.complete();
+    co_return SemaphorePermit(state, count);
+  }
 
-  // Cancelled: leave the queue. When the permits were granted at the same
-  // moment they go back; either way the waiters behind may fit now.
-  bool granted = !waiter->fire(asio::error::operation_aborted) && !waiter->result();
-  detail::SemaphoreState::Granted woken;
-  {
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->queue, [&](const auto& request) { return request.waiter == waiter; });
-    if (granted) state->available += count;
-    woken = state->grant_locked();
-  }
-  state->wake(woken);
+  // Cancelled: `pending` leaves the queue. When the permits were granted at
+  // the same moment they go back.
   throw std::system_error(ec);
 }
 
